The password prompt and the options dialog mask every password field, and there is no way to see what a field holds. A mistyped character goes unnoticed until the password is used, and a stored password can only be retyped blindly. Let the user choose, in both dialogs, to see the passwords as plain text, with the database and decryption passwords separate from the data source password. The fields must be masked when a dialog opens and again once it ends. The text a dialog delivers, and the unmasked user ID field, must stay as they are.

Both dialogs decide the masking once, at construction, and never revisit it. ExchangePasswordDialog calls setEchoMode(QLineEdit::Password) on edit_. ExchangeOptionsDialog does the same through the secret argument of its local edit lambda, which is true for password_, decryptPassword_ and dsPassword_, and false for userId_. Nothing near these calls changes the echo mode later. For as long as the dialog is open, the user sees one mask character per typed character and no more.

That hurts in two different ways. In the prompt, the user types a password once, and there is no second field to compare it with. In the options dialog, the fields start with stored values, so a wrong stored password looks just like a right one of the same length. In both cases the mistake probably shows only when the database or the data source refuses the password, some steps later.

The natural control is a check box next to the fields it affects. The state is binary, it should be visible at a glance, and the dialogs are already built from plain Qt widgets with object names. An icon inside each QLineEdit would also work, but it needs a picture for each state and is harder to reach by keyboard. A check box needs no pictures and no new member, because the connections can live in the constructors.

The options dialog gets one box per group rather than one for the whole dialog. The first group holds password_ and decryptPassword_, which both concern the database file, so one box serves both. The second group holds dsPassword_ alone among the secrets. With separate boxes, somebody who wants to check the data source password does not also put the two database passwords on the screen. userId_ is tied to neither box, because it is drawn as plain text already.

I want a single place that decides how a password field is drawn. A small helper, SetMasked, sets the echo mode to Password or Normal. A second one, MaskUnlessChecked, applies the current state of a box to a field and follows its toggled signal from then on. The initial masking therefore comes from the same code as the later switching. That makes the secret argument of the lambda redundant, so it goes away, and the comment above the lambda has to say where the masking now happens.

The echo mode affects only how QLineEdit draws its content, and text() returns the real string in either mode. This matters because the caller of the prompt converts dialog.Password() with ToLocal after the dialog has returned kDialogOk. Neither checking the box nor clearing it may alter what that call gets, and since no helper touches the text, it does not.

Take the prompt with the password "Tr0ub" typed into it. Under the present lines the field displays five mask characters and offers nothing else, while text() is "Tr0ub". Under the new lines the field first looks exactly the same. With the box checked, the echo mode is Normal and the user reads Tr0ub. With the box cleared, the five mask characters are back, and text() is "Tr0ub" at every step.

For the options dialog, suppose dsUserId is "report", dsPassword is "s3cret" and password is "abc". Today the user ID reads report, and the two passwords appear as six and three mask characters. After the change the dialog opens in that same state. Checking the box in the data source group makes s3cret readable, while the three mask characters of password_ stay, because that field listens to the other box. decryptPassword_ is empty here and looks empty in both modes.

The masking should also return when the dialog ends. A dialog object outlives its modal run, since the caller reads Password() afterwards, and it could be run a second time. I connect QDialog::finished to a lambda that clears the box, which masks the fields through the ordinary toggled path. finished is emitted for acceptance and for rejection, so OK and Cancel need no separate treatment.

Focus needs some care. A QCheckBox normally takes the keyboard focus when it is clicked on most platforms, so a user who checks the box halfway through a password would have to click back into the field. Giving the box Qt::TabFocus leaves the focus in the field after a mouse click, and the box can still be reached with Tab. I create each box after its password fields and before the controls that follow, so the tab order matches the layout. The cost is one more Tab stop on the way to OK.

Input methods are a smaller matter. Qt derives some input method hints from the echo mode, so a field in Normal mode may be treated as ordinary prose. An on-screen keyboard could then capitalize the first letter or propose a completion, and the password would change under the user's hands. SetMasked therefore sets Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText after every change of mode. On a desktop with a hardware keyboard this probably makes no difference.

The layout changes little. In the prompt the box goes directly under edit_. In the two form layouts it gets a row with an empty label, which places it in the field column under the passwords it affects. Both dialogs grow by the height of these rows. The existing object names "1075", "1105", "1112", "1106" and "1107" stay, so code that finds the fields by name is unaffected. The boxes get descriptive names, because they have no dialog ids.

The comment at the top of the file describes how the password and options dialogs handle OK and Cancel, so the new behaviour belongs there as well. In particular it should say that the boxes are not part of ExchangeOptions. Whether passwords were visible is not something the caller should learn or store, and keeping it inside the dialog avoids any change to the options or to a settings file.

A test should construct each dialog and check that the password fields start with QLineEdit::Password and that userId_ is Normal. It should then check one box in the options dialog and verify that only the fields of that group switch to Normal. Clearing the box must bring Password back, with text() equal throughout. Finally, accepting and rejecting a dialog while a box is checked should both leave the box clear and the fields masked, and after acceptance of the prompt Password() should still return what was typed.

@@ -4,10 +4,14 @@
  * source of the option list: the help dialog shows it, and main prints it when there is no window
  * to show it in. The password and options dialogs send OK through their own OnOK, which checks or
  * copies the values before accept(); Cancel rejects without touching anything, so the caller's
- * ExchangeOptions changes only on OK.
+ * ExchangeOptions changes only on OK. Both dialogs open with their password fields masked; a check
+ * box under the fields shows them as plain text while it is checked, and is cleared when the dialog
+ * ends. It changes only how the fields are drawn: it is no part of ExchangeOptions, and the values
+ * the caller gets are the same with and without it.
  */
 #include "exchange_dialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -43,6 +47,34 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, Qt::white);
   widget->setPalette(palette);
+}
+
+// Masks the text of a password field, or shows it as typed. Only the drawing changes: text() gives
+// the same string either way.
+void SetMasked(QLineEdit* field, bool masked) {
+  field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+  // A password on show is still no ordinary word: an input method must neither capitalize nor
+  // complete it. The hints are set after the echo mode, which changes them itself.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// The check box under the password fields of a dialog, unchecked at first. MaskUnlessChecked ties
+// each field to it.
+QCheckBox* ShowPasswordBox(QDialog* dialog, const QString& name, const QString& text) {
+  auto* box = new QCheckBox(text, dialog);
+  box->setObjectName(name);
+  // A mouse click leaves the keyboard focus in the field being typed in; Tab still reaches the box.
+  box->setFocusPolicy(Qt::TabFocus);
+  // The fields are masked again however the dialog ends, so a dialog that is run a second time
+  // opens as it did the first time.
+  QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+  return box;
+}
+
+// Keeps `field` masked except while `box` is checked.
+void MaskUnlessChecked(QLineEdit* field, QCheckBox* box) {
+  SetMasked(field, !box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) { SetMasked(field, !shown); });
 }
 
 // OK ("1") and, when asked for, Cancel ("2") at the bottom right.
@@ -158,9 +190,13 @@
   layout->addWidget(prompt);
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("1075"));
-  // The typed characters are masked.
-  edit_->setEchoMode(QLineEdit::Password);
   layout->addWidget(edit_);
+  // The typed characters are masked until the user asks to see them. The box is made after the
+  // field, so that the field comes first in the tab order.
+  QCheckBox* showPassword =
+      ShowPasswordBox(this, QStringLiteral("ShowPassword"), QStringLiteral("Show password"));
+  MaskUnlessChecked(edit_, showPassword);
+  layout->addWidget(showPassword);
   QDialogButtonBox* buttons = OkCancel(this, true);
   connect(findChild<QPushButton*>(QStringLiteral("1")), &QPushButton::clicked, this, &ExchangePasswordDialog::OnOK);
   layout->addWidget(buttons);
@@ -185,29 +221,41 @@
   setObjectName(QStringLiteral("ExchangeOptionsDialog"));
   setWindowTitle(QStringLiteral("Options"));
   auto* layout = new QVBoxLayout(this);
-  // Each field starts with the stored value, converted from the local encoding, and secret fields
-  // are masked.
-  auto edit = [this](const char* id, const std::string& text, bool secret) {
+  // Each field starts with the stored value, converted from the local encoding. The password fields
+  // are masked below, where each is tied to the check box of its group.
+  auto edit = [this](const char* id, const std::string& text) {
     auto* e = new QLineEdit(FromLocal(text), this);
     e->setObjectName(QString::fromLatin1(id));
-    if (secret) e->setEchoMode(QLineEdit::Password);
     e->setMinimumWidth(220);
     return e;
   };
   auto* corvalin = new QGroupBox(QStringLiteral("Corvalin Options"), this);
   auto* corvalinForm = new QFormLayout(corvalin);
-  password_ = edit("1105", options.password, true);
-  decryptPassword_ = edit("1112", options.decryptPassword, true);
+  password_ = edit("1105", options.password);
+  decryptPassword_ = edit("1112", options.decryptPassword);
+  // Both passwords belong to the database file, so one box shows them together.
+  QCheckBox* showPasswords =
+      ShowPasswordBox(this, QStringLiteral("ShowPasswords"), QStringLiteral("Show passwords"));
+  MaskUnlessChecked(password_, showPasswords);
+  MaskUnlessChecked(decryptPassword_, showPasswords);
   corvalinForm->addRow(QStringLiteral("Password:"), password_);
   corvalinForm->addRow(QStringLiteral("Decryption Password:"), decryptPassword_);
+  // The empty label puts the box in the column of the fields.
+  corvalinForm->addRow(QString(), showPasswords);
   layout->addWidget(corvalin);
   auto* source = new QGroupBox(QStringLiteral("Data Source Options"), this);
   auto* sourceLayout = new QVBoxLayout(source);
   auto* sourceForm = new QFormLayout;
-  userId_ = edit("1106", options.dsUserId, false);
-  dsPassword_ = edit("1107", options.dsPassword, true);
+  userId_ = edit("1106", options.dsUserId);
+  dsPassword_ = edit("1107", options.dsPassword);
+  // The data source has a box of its own, so that checking its password leaves the database
+  // passwords masked. The user id is no secret and is always shown.
+  QCheckBox* showDsPassword =
+      ShowPasswordBox(this, QStringLiteral("ShowDataSourcePassword"), QStringLiteral("Show password"));
+  MaskUnlessChecked(dsPassword_, showDsPassword);
   sourceForm->addRow(QStringLiteral("User ID:"), userId_);
   sourceForm->addRow(QStringLiteral("Password:"), dsPassword_);
+  sourceForm->addRow(QString(), showDsPassword);
   sourceLayout->addLayout(sourceForm);
   singleQuotes_ = new QRadioButton(QStringLiteral("Use single quotes to denote identifiers"), source);
   singleQuotes_->setObjectName(QStringLiteral("1108"));
